The parameterised comparison between the port wrappers and the C library treats any two successes as equal. A wrapper that opened with the wrong mode or flags, or returned a stream on the wrong file, would still pass as long as it returned something. Please make the comparison also cover what a successful fopen, open or fdopen gives access to: reading, creating, truncating, appending and overwriting in place. A stream from the wrapped fdopen should be closed through the wrapped fclose as well, and a failing fclose should be compared too. A mismatch should show the text or the error concerned.

The wrappers promise to add nothing to the C library calls: no retry, no error mapping, and errno exactly as the library left it. The parameterised test is where that promise is checked for streams and descriptors, by running each case once through the wrapper and once directly. Its strength therefore depends on what an Outcome records. At present that is a bool and an errno value, and operator== ignores the errno value when both sides succeeded.

That is right for errno, which means nothing after a call that worked, but it leaves a success with no information at all. In openStream a stream that opens is closed immediately without a byte being read or written. In openFd the descriptor is closed immediately too, and streamFromFd does the same with its stream. The cases can tell one failure from another, but they cannot tell one success from another.

FopenExisting shows the effect. The file holds "x", the case opens it with "r", and the expected outcome is {true, 0}. Suppose a wrapper passed "a+" instead of the mode it was given. The stream would still be non-null, the outcome would still be {true, 0}, and the case would pass. The same goes for a wrapper that returned a stream on some other file that happened to be readable.

What distinguishes one successful open from another is what the result lets the caller do to the file. I therefore give Outcome a third member, content. For a call that opens for reading, it is the text read through the result. For a call that opens for writing, it is the text that the file holds after a fixed short string has been written and the result closed. Two successes are then equal only if their contents are equal, while two failures are still compared by errno. No existing distinction is lost.

I considered inspecting the descriptor's status flags with fcntl instead. That would catch a missing O_APPEND, but truncation and creation leave no trace in those flags, and a stream on the wrong file would look perfectly normal. Reading the text back covers all of these with a single mechanism, and the expected value in the table is a string that a reader can work out from the mode.

The direction of use can be derived from arguments that the helpers already receive. For a stream, a mode that starts with 'r' is read and any other mode is written. For a descriptor, the access bits of the flags decide. This is deliberately simple: an "r+" stream would be read and not written, which is acceptable because the table uses the plain modes. The benefit is that a case still consists of one call and one expected outcome, without a callback that says how to exercise the result.

The order of operations matters for errno. The outcome has to be taken from the pointer or descriptor straight after the call, before reading, writing or closing can overwrite errno. The helpers already work in that order, so I keep it and fill in content only after a success. A failure leaves content empty, so expected values such as {false, ENOENT} remain valid as they stand. The member has a default initializer for that reason.

With "old text" as the starting content and "new" as the text written, each way of opening gives a recognisable result. fopen with "w" leaves "new", and with "a" it leaves "old textnew". An open with O_WRONLY alone writes over the first three bytes and leaves "new text", while O_TRUNC and O_APPEND give "new" and "old textnew". Under the present comparison all of these would be {true, 0}. A wrapper that dropped O_APPEND would now produce "new text" where "old textnew" is expected, and the case would fail.

fdopen deserves its own successes because it differs from fopen in ways that are easy to get wrong. Its "w" does not truncate, so a write-only descriptor on "old text" must end with "new text". Its "a" must move the writing to the end even though the descriptor was opened without O_APPEND. A stream also starts at the descriptor's current offset: after an lseek to 4, reading must give "text" and not the whole line. A wrapper that reopened the file instead of adopting the descriptor would fail that last case.

streamFromFd needs the path as well as the descriptor, because the text of a written file is read back by name after the close. The two failing fdopen cases therefore have to pass a path too, although neither gets far enough to use it. The helper currently closes its stream with plain fclose even in the wrapped run, so the pairing of ssOswFdopen with ssOswFclose goes unexercised there. Sharing one routine that uses and then closes a stream removes that difference between the two stream helpers.

Closing also has a failure that matters to callers, because fclose is where buffered text finally reaches the file. To provoke one reliably, I open a stream, leave text in its buffer, close the descriptor underneath it, and then call fclose or ssOswFclose. Both have to report failure with EBADF. A full device would be a more realistic cause, but it would rely on a special file being present in the test environment, whereas a closed descriptor needs nothing beyond the temporary directory. Nothing opens a file between the two closes, so the descriptor number should not be reused in the meantime.

The auxiliary steps need checks of their own. If the write in a helper failed silently, the case would report a confusing content mismatch. The write, the end of the read loop on the descriptor, and the close are therefore each expected to succeed. When a case reads, the text is collected before the close. When it writes, the file is read only after the close, since buffered text may not have arrived earlier.

The failure message has to change along with the comparison. Today it prints ok and strerror of the error field, which for two differing successes would say nothing about the actual difference. With a PrintTo for Outcome, the assertions can be plain EXPECT_EQ, and googletest prints both sides: the quoted content for a success, the error text for a failure. The check is no weaker, as EXPECT_EQ uses the same operator==.

Both runs are still compared with the expected value from the table, and not just with each other. This keeps an error in my own understanding of the C library from hiding: if fdopen with "w" did truncate, the direct run would fail beside the wrapped one and point to the table. The separate directories also become more important now that cases write, because a file left by an exclusive create in the wrapped run would otherwise make the same create fail in the direct run.

@@ -41,17 +41,29 @@
   EXPECT_EQ(address(&ssOswPthread_mutex_unlock), address(&ss_osw_wpthread_mutex_unlock));
 }
 
-// What a call reported: success, or failure with errno.
+// What a call reported: success with the text its result gave access to, or failure with errno.
 struct Outcome {
   bool ok;
   int error;
-  // A success matches any other success whatever its error field, since errno carries no meaning
-  // after a call that worked. So {true, 5} equals {true, 0}, while {false, ENOENT} differs from
-  // {false, EACCES}.
+  // After a success, the text read through the result or, for a writing call, the text the file
+  // holds once the result is closed. Empty after a failure.
+  std::string content{};
+  // Successes are compared by content and not by error, since errno carries no meaning after a
+  // call that worked; failures are compared by error. So {true, 5, "x"} equals {true, 0, "x"} but
+  // differs from {true, 0, "y"}, while {false, ENOENT} differs from {false, EACCES}.
   bool operator==(const Outcome& other) const {
-    return ok == other.ok && (ok || error == other.error);
+    return ok == other.ok && (ok ? content == other.content : error == other.error);
   }
 };
+
+// A mismatch shows the content of a success and the error text of a failure.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.ok) {
+    *os << "success with \"" << outcome.content << "\"";
+  } else {
+    *os << "failure: " << strerror(outcome.error);
+  }
+}
 
 // errno is read only on failure, and before any other call can overwrite it.
 Outcome fromPointer(const void* result) {
@@ -65,7 +77,7 @@
 struct StreamCase {
   const char* name;
   // Runs the call once through the wrapper (true) or the C library (false)
-  // in a fresh directory, releasing whatever it got.
+  // in a fresh directory, using and then releasing whatever it got.
   Outcome (*run)(const TempDir& dir, bool wrapped);
   Outcome expected;
 };
@@ -73,6 +85,46 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What every writing case writes. It is shorter than the "old text" the files start with, so that
+// overwriting, truncating and appending all leave different contents.
+const char kAdded[] = "new";
+
+// Reads the stream to its end if the mode is a reading one, writes kAdded to it otherwise, and
+// closes it. Returns the text read, or the text of the file after the close.
+std::string useStream(FILE* stream, const std::string& path, const char* mode, bool wrapped) {
+  const bool reads = mode[0] == 'r';
+  std::string text;
+  if (reads) {
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+      text += static_cast<char>(c);
+    }
+  } else {
+    EXPECT_GE(fputs(kAdded, stream), 0);
+  }
+  // The stream is closed by the counterpart of whatever opened it, so the wrapped run also
+  // exercises ssOswFclose.
+  EXPECT_EQ(wrapped ? ssOswFclose(stream) : fclose(stream), 0);
+  return reads ? text : dorq_test::readFile(path);
+}
+
+// The same for a descriptor, whose access mode is taken from the flags it was opened with.
+std::string useFd(int fd, const std::string& path, int flags) {
+  const bool reads = (flags & O_ACCMODE) == O_RDONLY;
+  std::string text;
+  if (reads) {
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+  } else {
+    EXPECT_EQ(write(fd, kAdded, strlen(kAdded)), static_cast<ssize_t>(strlen(kAdded)));
+  }
+  EXPECT_EQ(close(fd), 0);
+  return reads ? text : dorq_test::readFile(path);
 }
 
 Outcome openStream(const std::string& path, const char* mode, bool wrapped) {
@@ -80,11 +132,9 @@
   // from an earlier step.
   errno = 0;
   FILE* stream = wrapped ? ssOswFopen(path.c_str(), mode) : fopen(path.c_str(), mode);
-  const Outcome outcome = fromPointer(stream);
+  Outcome outcome = fromPointer(stream);
   if (stream != nullptr) {
-    // The stream is closed by the counterpart of whatever opened it, so the wrapped run also
-    // exercises ssOswFclose.
-    EXPECT_EQ(wrapped ? ssOswFclose(stream) : fclose(stream), 0);
+    outcome.content = useStream(stream, path, mode, wrapped);
   }
   return outcome;
 }
@@ -93,28 +143,42 @@
   errno = 0;
   const int fd = wrapped ? ssOswOpen(path.c_str(), flags, mode)
                          : open(path.c_str(), flags, static_cast<mode_t>(mode));
-  const Outcome outcome = fromDescriptor(fd);
+  Outcome outcome = fromDescriptor(fd);
   if (fd >= 0) {
-    // Only a descriptor that was actually obtained is closed; a failed open has nothing to
-    // release.
-    close(fd);
+    // Only a descriptor that was actually obtained is used and closed; a failed open has nothing
+    // to release.
+    outcome.content = useFd(fd, path, flags);
   }
   return outcome;
 }
 
-// Takes ownership of fd: a stream that opens takes the descriptor with it when fclose runs, and on
-// failure the descriptor is closed here. A negative fd, as in the bad-descriptor case, is left
-// alone.
-Outcome streamFromFd(int fd, const char* mode, bool wrapped) {
+// Takes ownership of fd: a stream that opens takes the descriptor with it when useStream closes
+// it, and on failure the descriptor is closed here. A negative fd, as in the bad-descriptor case,
+// is left alone. The path names the file behind fd, for reading back what was written.
+Outcome streamFromFd(int fd, const std::string& path, const char* mode, bool wrapped) {
   errno = 0;
   FILE* stream = wrapped ? ssOswFdopen(fd, mode) : fdopen(fd, mode);
-  const Outcome outcome = fromPointer(stream);
+  Outcome outcome = fromPointer(stream);
   if (stream != nullptr) {
-    fclose(stream);
+    outcome.content = useStream(stream, path, mode, wrapped);
   } else if (fd >= 0) {
     close(fd);
   }
   return outcome;
+}
+
+// Closes a stream whose descriptor is already gone while its buffer still holds text, so that the
+// close itself has an error to report.
+Outcome closeWithoutFd(const std::string& path, bool wrapped) {
+  FILE* stream = fopen(path.c_str(), "w");
+  if (stream == nullptr) {
+    return fromPointer(stream);
+  }
+  EXPECT_GE(fputs(kAdded, stream), 0);
+  EXPECT_EQ(close(fileno(stream)), 0);
+  errno = 0;
+  const int result = wrapped ? ssOswFclose(stream) : fclose(stream);
+  return {result == 0, result == 0 ? 0 : errno};
 }
 
 const StreamCase kStreamCases[] = {
@@ -126,7 +190,22 @@
        writeFile(d / "f", "x");
        return openStream(d / "f", "r", w);
      },
-     {true, 0}},
+     {true, 0, "x"}},
+    {"FopenWriteCreates",
+     [](const TempDir& d, bool w) { return openStream(d / "f", "w", w); },
+     {true, 0, "new"}},
+    {"FopenWriteTruncates",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       return openStream(d / "f", "w", w);
+     },
+     {true, 0, "new"}},
+    {"FopenAppends",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       return openStream(d / "f", "a", w);
+     },
+     {true, 0, "old textnew"}},
     {"FopenDirectoryForWriting",
      [](const TempDir& d, bool w) { return openStream(d.path(), "w", w); },
      {false, EISDIR}},
@@ -139,6 +218,31 @@
     {"OpenMissing",
      [](const TempDir& d, bool w) { return openFd(d / "missing", O_RDONLY, 0, w); },
      {false, ENOENT}},
+    {"OpenForReading",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       return openFd(d / "f", O_RDONLY, 0, w);
+     },
+     {true, 0, "old text"}},
+    {"OpenForWritingKeepsTheRest",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       // Without O_TRUNC only the first three bytes are overwritten.
+       return openFd(d / "f", O_WRONLY, 0, w);
+     },
+     {true, 0, "new text"}},
+    {"OpenTruncates",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       return openFd(d / "f", O_WRONLY | O_TRUNC, 0, w);
+     },
+     {true, 0, "new"}},
+    {"OpenAppends",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       return openFd(d / "f", O_WRONLY | O_APPEND, 0, w);
+     },
+     {true, 0, "old textnew"}},
     {"OpenLinkWithoutFollowing",
      [](const TempDir& d, bool w) {
        writeFile(d / "f", "x");
@@ -153,17 +257,48 @@
        return openFd(d / "f", O_WRONLY | O_CREAT | O_EXCL, 0644, w);
      },
      {false, EEXIST}},
+    {"OpenExclusiveCreates",
+     [](const TempDir& d, bool w) {
+       return openFd(d / "f", O_WRONLY | O_CREAT | O_EXCL, 0644, w);
+     },
+     {true, 0, "new"}},
     {"FdopenBadDescriptor",
-     [](const TempDir&, bool w) { return streamFromFd(-1, "w", w); },
+     [](const TempDir& d, bool w) { return streamFromFd(-1, d / "f", "w", w); },
      {false, EBADF}},
     {"FdopenModeNotAllowedByDescriptor",
      [](const TempDir& d, bool w) {
        writeFile(d / "f", "x");
        // A read-only descriptor cannot carry a "w" stream, hence EINVAL. Should this open fail,
        // the -1 would instead yield EBADF and fail the case.
-       return streamFromFd(open((d / "f").c_str(), O_RDONLY | O_CLOEXEC), "w", w);
+       return streamFromFd(open((d / "f").c_str(), O_RDONLY | O_CLOEXEC), d / "f", "w", w);
      },
      {false, EINVAL}},
+    {"FdopenReadsFromTheCurrentOffset",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       const int fd = open((d / "f").c_str(), O_RDONLY | O_CLOEXEC);
+       // The stream adopts the descriptor as it is, so "old " has already been passed.
+       lseek(fd, 4, SEEK_SET);
+       return streamFromFd(fd, d / "f", "r", w);
+     },
+     {true, 0, "text"}},
+    {"FdopenWriteDoesNotTruncate",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       // Unlike fopen, fdopen leaves the length of the file alone in mode "w".
+       return streamFromFd(open((d / "f").c_str(), O_WRONLY | O_CLOEXEC), d / "f", "w", w);
+     },
+     {true, 0, "new text"}},
+    {"FdopenAppends",
+     [](const TempDir& d, bool w) {
+       writeFile(d / "f", "old text");
+       // The descriptor lacks O_APPEND; the mode alone moves the writing to the end.
+       return streamFromFd(open((d / "f").c_str(), O_WRONLY | O_CLOEXEC), d / "f", "a", w);
+     },
+     {true, 0, "old textnew"}},
+    {"FcloseWithoutDescriptor",
+     [](const TempDir& d, bool w) { return closeWithoutFd(d / "f", w); },
+     {false, EBADF}},
 };
 
 class PortWrapperStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -174,9 +309,9 @@
   const TempDir directDir;
   const Outcome wrapped = GetParam().run(wrappedDir, true);
   const Outcome direct = GetParam().run(directDir, false);
-  // On mismatch the message prints ok and the text of the reported error.
-  EXPECT_TRUE(wrapped == GetParam().expected) << wrapped.ok << " " << strerror(wrapped.error);
-  EXPECT_TRUE(direct == GetParam().expected) << direct.ok << " " << strerror(direct.error);
+  // Both runs are held to the table, so a wrong expectation fails the direct run as well.
+  EXPECT_EQ(wrapped, GetParam().expected) << "through the wrapper";
+  EXPECT_EQ(direct, GetParam().expected) << "through the C library";
 }
 
 INSTANTIATE_TEST_SUITE_P(PortCalls, PortWrapperStreams, ::testing::ValuesIn(kStreamCases),
